The measures plug-in has node types that keep, make and add up measures, but none that takes measures in and hands measures on. A chain in which the plug-in's own data is both input and output of one node therefore cannot be built. Please add a node type `measureJoin` with inputs `first` and `second` and an output `joined`. The output holds the values of `first` followed by those of `second`, under the first label that is not empty. An input without measures adds nothing, and the inputs stay unchanged.

The plug-in registers three node types: `measureKeeper`, `measureMaker` and `measureSum`. By the opening comment they keep measures, make them and add them up. None of them is described as taking measures in and handing measures on. A graph of these nodes can therefore carry plug-in data from one node to another, but it has no middle node whose `compute` reads such data and produces new data of the same type.

That middle position matters for a plug-in whose purpose is to exercise data of its own. The host has to evaluate an upstream node, hand out a pointer to its data, accept a different object as the result, and pass dirtiness through two typed attributes. With a source and a consumer alone, those steps never meet in one node.

I considered two smaller operations. Scaling the values by a number would also be data in and data out, but it has only one data input, so it would say nothing about a node that reads two plug-in values in one `compute`. Giving an existing node type a second input would change what its present users get. A separate type named `measureJoin` leaves the existing registrations as they are and covers the case of two inputs.

The result has to be a fresh object. `MDataHandle::asPluginData` returns the stored data itself, and `MDataHandle::set` with an `MPxData` pointer stores the object as it is and not as a copy. If `Join` appended to the data it reads from `first` and handed that on, it would alter the value of the input, and the same object would sit in two places. So `compute` makes new data through `MFnPluginData::create`, checks the status, and only reads the inputs.

An input can be empty in two ways. It can hold no data, in which case `asPluginData` returns null, or it can hold measures with no values. `append` returns early for the null pointer and inserts an empty range in the other case, so both add nothing to the values. When neither input holds data, `joined` is still set, to measures with an empty label and no values. That differs from an input with no measures at all: the comment on `Sum` promises -1 where there are none, whereas the values of an empty join should add up to 0. I find that acceptable, because joining nothing yields an empty list, and it avoids depending on what the host does with a null result.

The label needs a rule because there are two candidates and one place for the result. Always taking the label of `first` would lose a useful label when `first` is unlabelled, and concatenating the labels would invent a text that nobody set. `append` therefore copies the label only while the result's label has length 0. Since `first` is appended before `second`, the label of `first` wins whenever it is not empty.

As an example, let `first` hold label a with values 1 and 2, and let `second` hold label b with values 4 and 5. Under the present lines there is no registered type that could take the two. Under the new lines `joined` holds label a with values 1, 2, 4 and 5, which add up to 12. If `first` has an empty label instead, the values are the same and the label is b. If `first` holds no data, the result is label b with 4 and 5, which add up to 9.

Connecting one source to both inputs is legitimate as well. Values 1 and 2 then give 1, 2, 1 and 2. The insertion is safe in that case, because the destination vector belongs to the new object and never to an input, so no range is inserted into the vector that it comes from.

Dirtiness has to come from both inputs. `attributeAffects` takes one pair of attributes, so `initialize` declares `first` to `joined` and `second` to `joined`. Forgetting the second pair would be hard to notice, because the first read would be right and only a later change of `second` would leave a stale result. I return the status of the first declaration if it fails, so that a failure there is not hidden behind the success of the second.

The order in `initialize` matters too. One `MFnTypedAttribute` is used for all three attributes, and after each `create` it should be attached to the newest one. `joined` is created last, so `setWritable(false)` and `setStorable(false)` apply to it, while the inputs stay writable and can be set or connected. `joined` is derived entirely from the inputs, so there is no reason to save it.

Around the class, the type needs its own id, definitions for its three static members, and matching calls in the two entry points. I take 0x3024, the next number after `kSumId`. That no other plug-in loaded in the same session uses this number still has to be checked, because `registerNode` fails when a number is taken. `measureJoin` is registered between the maker and the sum and deregistered between them as well, which keeps the nodes in reverse order when the plug-in is unloaded. The comments that list what the nodes do and count the node types need to follow.

A test should set two keepers with `setMeasures`, connect them to `first` and `second`, and read `joined` with `tellMeasures`, which ought to show the label and the total. It should then change only the source of `second` and read again, which pins the second dirtiness declaration. Further cases are an empty first label, one input left unconnected, and both left unconnected. A last check reads the sources after the join to confirm that they still hold what was set. The total alone does not reveal the order of the values, so a test of the order should probably look at the text that `writeASCII` produces.

@@ -1,5 +1,5 @@
-// A plug-in with data of its own: a list of measures with a label, nodes that keep, make and add them up, and
-// commands that set and tell them.
+// A plug-in with data of its own: a list of measures with a label, nodes that keep, make, join and add them
+// up, and commands that set and tell them.
 #include <maya/MArgList.h>
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
@@ -19,12 +19,13 @@
 
 namespace {
 
-// Ids of the data type and the three node types. Each is registered in initializePlugin and
+// Ids of the data type and the four node types. Each is registered in initializePlugin and
 // deregistered in uninitializePlugin.
 const MTypeId kMeasuresId(0x3020);
 const MTypeId kKeeperId(0x3021);
 const MTypeId kMakerId(0x3022);
 const MTypeId kSumId(0x3023);
+const MTypeId kJoinId(0x3024);
 const char* const kMeasuresName = "measures";
 
 // A label and a list of numbers. In text form they are the quoted label, the count and then the
@@ -140,6 +141,66 @@
     static MObject count, made;
 };
 
+/// Joins two sets of measures: the values of `first`, then those of `second`.
+class Join : public MPxNode
+{
+public:
+    static void* create() { return new Join; }
+    static MStatus initialize()
+    {
+        MFnTypedAttribute set;
+        // Both inputs take Measures, so a Maker, a Keeper or another Join can feed them.
+        first = set.create("first", "f", kMeasuresId);
+        second = set.create("second", "sd", kMeasuresId);
+        // joined is created last, so the two flags are set on it and not on an input. It is output
+        // only and is computed again from the inputs.
+        joined = set.create("joined", "j", kMeasuresId);
+        set.setWritable(false);
+        set.setStorable(false);
+        addAttribute(first);
+        addAttribute(second);
+        addAttribute(joined);
+        // A change of either input marks joined dirty.
+        if (const MStatus status = attributeAffects(first, joined); !status)
+            return status;
+        return attributeAffects(second, joined);
+    }
+    MStatus compute(const MPlug& plug, MDataBlock& block) override
+    {
+        if (plug != joined)
+            return MS::kUnknownParameter;
+        // The result is an object of its own. The inputs are only read, since a handle gives out
+        // the stored data and not a copy.
+        MFnPluginData set;
+        MStatus status;
+        set.create(kMeasuresId, &status);
+        if (!status)
+            return status;
+        auto* measures = static_cast<Measures*>(set.data());
+        append(block.inputValue(first), *measures);
+        append(block.inputValue(second), *measures);
+        // With no measures on either input, joined holds an empty list without a label.
+        block.outputValue(joined).set(measures);
+        return block.setClean(plug);
+    }
+
+private:
+    // Adds the values of one input at the end of measures. The label is taken over only while
+    // measures has none, so the first label that is not empty stays. An input without measures adds
+    // nothing.
+    static void append(const MDataHandle& input, Measures& measures)
+    {
+        const auto* given = static_cast<const Measures*>(input.asPluginData());
+        if (!given)
+            return;
+        if (measures.label.length() == 0)
+            measures.label = given->label;
+        measures.values.insert(measures.values.end(), given->values.begin(), given->values.end());
+    }
+
+    static MObject first, second, joined;
+};
+
 /// The sum of measures; -1 where there are none.
 class Sum : public MPxNode
 {
@@ -177,6 +238,9 @@
 MObject Keeper::kept;
 MObject Maker::count;
 MObject Maker::made;
+MObject Join::first;
+MObject Join::second;
+MObject Join::joined;
 MObject Sum::measures;
 MObject Sum::sum;
 
@@ -254,6 +318,7 @@
     // data type's status and the last command's status decide the result.
     plugin.registerNode("measureKeeper", kKeeperId, Keeper::create, Keeper::initialize);
     plugin.registerNode("measureMaker", kMakerId, Maker::create, Maker::initialize);
+    plugin.registerNode("measureJoin", kJoinId, Join::create, Join::initialize);
     plugin.registerNode("measureSum", kSumId, Sum::create, Sum::initialize);
     plugin.registerCommand("setMeasures", SetMeasures::create);
     return plugin.registerCommand("tellMeasures", TellMeasures::create);
@@ -267,6 +332,7 @@
     plugin.deregisterCommand("setMeasures");
     plugin.deregisterCommand("tellMeasures");
     plugin.deregisterNode(kSumId);
+    plugin.deregisterNode(kJoinId);
     plugin.deregisterNode(kMakerId);
     plugin.deregisterNode(kKeeperId);
     return plugin.deregisterData(kMeasuresId);
